BatchRun::Run mixes the decision whether a batch may start at all with the work of running it. The three refusals for a missing filter, an empty destination and a destination directory that does not exist each repeat the same warning prompt and early return. The test for the Normalize filter is also written out again at each step that depends on it. Please make the start conditions readable in one place and have Run settle the Normalize question once. Messages, their order, the prompts and the returned report must stay as they are.

Run opens with a series of checks that have nothing to do with the files themselves. It refuses a job whose filterType is kNoBatchFilter or has no batch row. For a job that writes into a destination directory, it then refuses an empty directory name and a path that is not a directory. Each of these three branches calls prompts.Show with the same caption and PromptIcon::Warning and then returns the report. Only the text differs, so the reader has to compare three nearly identical blocks to learn that.

The second repetition is the comparison of job.filterType with kNormalizeFilter. Run makes it five times: in the destination check, before the Normalize question, when it picks the output names, when it looks for an empty output name, and when it decides whether to reopen the settings window. Two of these are written with == and three with !=. The job is a const reference and Run never changes its filterType, so all five comparisons ask one question with one answer. Someone who adds a step has to notice that and repeat the comparison correctly.

I move the start conditions into a function in the anonymous namespace, StartProblem, which takes the job and returns the message to show, or an empty string when the batch may start. Run then has one prompt and one return for all three refusals. The conditions keep their order, so a job with no filter and an empty destination still gets kBatchNoFilterSelected, not kBatchNoDestination. The early return for Normalize, or for a job that does not use a destination directory, is the negation of the old combined condition, so the two directory checks apply to the same jobs as before.

I return a string instead of passing Prompts into the function. A helper that showed the message itself and returned a bool would also work, but it would need the caption and would mix deciding with showing again. An std::optional would state the absent case more explicitly. However, SaveBatchJob already returns an empty string on success and otherwise the message to show, so I follow that convention. It does rely on the message texts not being empty, which I take to be so for texts meant for a message box.

Inside Run, a local constant named normalize holds the answer for the remaining steps. I considered a member function on BatchJob, but that would widen a shared type for the sake of one function here. StartProblem makes its own comparison, because it is the only one it needs, and passing in a flag that the job already determines would let the two disagree.

Take a job with filterType 28, which is kMultiFilter, useDestinationDirectory true and an empty destinationDirectory, and assume that this type has its batch row. The present lines pass the filter check, enter the destination block, show kBatchNoDestination as a warning and return the report. With the new lines StartProblem passes the filter check, does not take the early return and gives back the kBatchNoDestination text. Run shows that text with the same caption and icon and returns the same untouched report.

Now take filterType 32, which is kNormalizeFilter, with the same two destination fields. At present the destination block is skipped, because its condition requires a type other than kNormalizeFilter, and Run goes on to ask kBatchNormalizeInPlace. In the new form StartProblem returns an empty string at the early return, normalize is true, and the same question follows. The output names are still a vector of empty strings of the length of job.files, and the empty name is still not treated as a problem in the loop, because that check requires normalize to be false.

Nothing changes for callers, since Run keeps its signature and report. Tests with scripted prompts should pin down one refusal of each kind, checking the text, the Warning icon and that started stays false. They should also cover a job with both a missing filter and an empty destination, which must give the filter message only. A Normalize job with an empty destination directory should reach its question without any warning first.

@@ -44,6 +44,19 @@
   if (index < 0) return;  // the window keeps the settings it shows
   box.Select(index);
   emit box.activated(index);
+}
+
+// Why the job cannot start at all: the message to show, empty when it can. Every result
+// would fail alike, so it is said once, before anything runs.
+std::string StartProblem(const BatchJob& job) {
+  if (job.filterType == kNoBatchFilter || BatchFilterRow(job.filterType) < 0)
+    return std::string(StringText(StringId::kBatchNoFilterSelected));
+  // Normalize works in place: the destination does not matter to it.
+  if (job.filterType == kNormalizeFilter || !job.useDestinationDirectory) return {};
+  if (job.destinationDirectory.empty()) return std::string(StringText(StringId::kBatchNoDestination));
+  if (!QFileInfo(QString::fromStdString(job.destinationDirectory)).isDir())
+    return FormatText(StringId::kBatchDestinationMissing, {job.destinationDirectory});
+  return {};
 }
 
 }  // namespace
@@ -112,24 +125,15 @@
   BatchRunReport report;
   Prompts& prompts = m_host.WindowPrompts();
   const std::string caption(StringText(StringId::kCaptionBatchEditor));
-  if (job.filterType == kNoBatchFilter || BatchFilterRow(job.filterType) < 0) {
-    prompts.Show(StringText(StringId::kBatchNoFilterSelected), caption, PromptIcon::Warning);
+  const std::string startProblem = StartProblem(job);
+  if (!startProblem.empty()) {
+    prompts.Show(startProblem, caption, PromptIcon::Warning);
     return report;
   }
-  // Every result would fail alike: said once, before anything runs.
-  if (job.filterType != kNormalizeFilter && job.useDestinationDirectory) {
-    if (job.destinationDirectory.empty()) {
-      prompts.Show(StringText(StringId::kBatchNoDestination), caption, PromptIcon::Warning);
-      return report;
-    }
-    if (!QFileInfo(QString::fromStdString(job.destinationDirectory)).isDir()) {
-      prompts.Show(FormatText(StringId::kBatchDestinationMissing, {job.destinationDirectory}), caption,
-                   PromptIcon::Warning);
-      return report;
-    }
-  }
+  // Normalize changes each source in place: it has no settings window and no output names.
+  const bool normalize = job.filterType == kNormalizeFilter;
   QPointer<QDialog> window;
-  if (job.filterType == kNormalizeFilter) {
+  if (normalize) {
     if (prompts.Ask(StringText(StringId::kBatchNormalizeInPlace), caption, PromptButtons::OkCancel,
                     PromptIcon::Question) != PromptAnswer::Ok)
       return report;
@@ -146,7 +150,7 @@
   // Every output name is decided before the first file is written, so no result of this
   // batch takes the name another of its files was given.
   const std::vector<std::string> outputs =
-      job.filterType == kNormalizeFilter ? std::vector<std::string>(job.files.size()) : BatchOutputNames(job);
+      normalize ? std::vector<std::string>(job.files.size()) : BatchOutputNames(job);
   for (int index = 0; index < report.total; ++index) {
     if (index > 0 && stop && stop()) {
       report.stopped = true;
@@ -160,13 +164,12 @@
       continue;
     }
     const std::string& output = outputs[static_cast<size_t>(index)];
-    if (job.filterType != kNormalizeFilter && output.empty()) {
+    if (!normalize && output.empty()) {
       report.problems.push_back(NoFreeOutputNameMessage(path));
       continue;
     }
     // The settings window may have been closed between files: it is opened again.
-    if (job.filterType != kNormalizeFilter && (window == nullptr || !window->isVisible()))
-      window = OpenRunWindow(job.filterType);
+    if (!normalize && (window == nullptr || !window->isVisible())) window = OpenRunWindow(job.filterType);
     std::string problem;
     if (RunFile(job, window.data(), path, output, problem))
       ++report.done;
